The Localiza button of the TF_EntryGrid5 browse window locates nothing: clicking it only takes the focus away. Where a screen keeps the base behaviour, the first click should open the grid's filter row over all records. A second click should close it with the cursor on a matching record, staying put if the current one matches or none does. While the filter row is open, Altera and Exclui must not act on a record that it hides. That click should only finish the search. The base filter dialog and closing the form should also end the search.

B_LocalizaClick has one statement, SetActiveControl(nullptr). The constructor binds the button to this handler, so a screen that does not override it offers a Localiza button that looks usable and finds nothing. The base B_AlteraClick and B_ExcluiClick next to it are empty as well, but they are meant for a descendant to fill, because only the descendant knows its own editing form. Locating a row needs no such knowledge, since the base already has the grid.

The grid also has what a search needs. TDBGrid can show a filter row, with a text box under each title that allows filtering. A row shows only while the text of every column is found in its cell, ignoring case. RowShown tells whether a given record passes, and hiding the filter row clears the texts and shows every row again. I can therefore build the search on the grid and need no dialog of my own.

I considered having the click just toggle ShowFilterRow. That would narrow the view, but it would not locate anything: closing the filter row would bring all rows back with the cursor wherever it was before. The second click has to use the result. If the current record passes the texts, the user has probably picked it, so it stays current. If it does not pass, the first record that does becomes current. If no record passes, the cursor does not move.

Take a grid with three records, ANA, BRUNO and CARLA, and the cursor on record 1. Today any number of clicks on Localiza leaves RecNo at 1 and the grid as it was. With the new handler, the first click shows the boxes and the user types "car" under the name. On the second click RowShown(1) is false, so PrimeiraVisivel tries records 1 and 2 and returns 3. The filter row closes and SetRecNo(3) makes CARLA current among all three rows.

The order inside TerminaLocaliza matters. RowShown depends on the texts, and hiding the filter row clears them, so the matching record must be worked out first. The move comes last, when every row is back in the view, so the grid can follow the cursor to a row that it really displays.

Grid mode needs care. In that mode the grid shows only the rows read so far, so a search could miss a record that nobody has scrolled to yet. AbreLocaliza turns grid mode off before it shows the boxes, and FechaLocaliza turns it on again if the search was what turned it off. On a large table this reads the whole result. I accept that cost because it arises only when the user asks for a search, and a search over part of the rows would give wrong answers.

That means remembering how the search was opened, and the class has no member for it. I do not want to change the header for one small state. TComponent already gives each component an integer Tag, and B_Localiza belongs to this class, so its Tag holds one of three values: closed, open, or open with grid mode to restore. A static map keyed by form would also work, but its entries would have to be removed when the form is destroyed, whereas the Tag disappears with the button.

A descendant may show the filter row permanently by its own choice. The Tag is then still elFechado, so Localizando returns false and AbreLocaliza returns early because ShowFilterRow is already true. A click on such a screen does what it does today. The same holds for a browse without any grid, where GradeDoBrowse returns nullptr.

The open filter row brings a new danger. The dataset's current record can be one that the texts hide, and Altera or Exclui would then work on a record that the user cannot see. Deleting an unseen record is the worst case. I therefore bind both buttons again after the common binding, so that they end the search first and call the virtual handler only if the current record was in sight. Otherwise the click only brings the right row into view, and the user can click again.

With the same three records, suppose the cursor is on record 2 and the text is "bru". RowShown(2) is true, TerminaLocaliza returns true, and B_AlteraClick runs on BRUNO. If the text is "zzz" instead, no record passes, PrimeiraVisivel returns 0 and the cursor stays on 2. TerminaLocaliza returns false, so neither B_AlteraClick nor B_ExcluiClick runs for that click. When no search is open, TerminaLocaliza returns true at once and both buttons behave as they do now. An empty or closed dataset counts as in sight, so a descendant's handler is still called.

Two other actions should end the search. The base filter dialog can change the rows of MainTable, and leftover texts could hide the new result, so B_FiltroClick closes the filter row before it creates the dialog. It does so even if the dialog is then cancelled, and the cursor does not move. FormClose does the same, because a form that is shown again should not start with old texts or with grid mode still off. Title sorting I leave alone: the grid probably applies its texts again when the query reopens, but that should be checked on a running screen.

B_PrintClick already chooses among Grid, cxGridTV and cxGridBandTV, and the search needs the same choice in the same order. I move the choice into GradeDoBrowse and let the listing call it, so the two cannot drift apart. The listing still gets the same grid and the same type. Its comment about the order of the tests has to name the function, because the tests that choose the grid no longer stand above it.

SetActiveControl(nullptr) stays as the first statement of B_LocalizaClick, so the focused control is still left before anything else happens. All new functions sit in an unnamed namespace and use public members only. TF_CartaCorrecaoEletronica and TF_LayoutNotaFiscal, which derive from this class, need no change in order to compile. A descendant that overrides B_LocalizaClick keeps its own search, and its Altera and Exclui stay as they are as long as it leaves the button's Tag at zero.

A test should use a descendant with a grid and a few rows, and set the texts with SetColumnFilter. It should check that the first click shows the filter row, and that the second hides it with RecNo on the first match, or unchanged when the current record matches or when nothing does. It should also pin down that Exclui does not reach its handler for a hidden record but does for a visible one, and that GridMode is true again after a search on a grid that started with it. A last case should cover a browse without a grid, where the click must still just clear the active control.

@@ -4,7 +4,8 @@
  * the user's rights and then opens MainTable, whose events refresh the buttons. The filter dialog
  * works on a copy of the criteria rows, and these come back to the form only when the dialog ends
  * with OK. Title clicks build an ORDER BY text and leave the rewriting of the query to
- * ordemtitulo.
+ * ordemtitulo. Localiza opens the grid's filter row, and a second click closes it with the cursor
+ * on a record that matches the texts typed there.
  */
 #include "module/framework/C_EntryGrid5.h"
 
@@ -26,6 +27,75 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 
+namespace {
+
+// How the search of B_Localiza stands. The value is kept in the button's Tag, which starts at 0.
+enum TEstadoLocaliza {
+  elFechado = 0,
+  elAberto = 1,
+  // Open, and the grid was in grid mode before: closing the search turns that mode on again.
+  elAbertoSemGridMode = 2
+};
+
+// The grid of the browse: the first one set of Grid, cxGridTV and cxGridBandTV, or nullptr.
+TDBGrid* GradeDoBrowse(const TEntryGridParts& p) {
+  return p.Grid ? p.Grid : p.cxGridTV ? p.cxGridTV : p.cxGridBandTV;
+}
+
+// True while the filter row shown is the one that B_Localiza opened. A filter row that the screen
+// shows by itself leaves the Tag at elFechado and does not count.
+bool Localizando(const TF_EntryGrid5& f) {
+  const TDBGrid* grade = GradeDoBrowse(f);
+  return grade && grade->ShowFilterRow() && f.B_Localiza->Tag() != elFechado;
+}
+
+void AbreLocaliza(TF_EntryGrid5& f) {
+  TDBGrid* grade = GradeDoBrowse(f);
+  if (!grade || grade->ShowFilterRow()) return;
+  // In grid mode only the rows read so far are shown, and the search has to cover all of them.
+  const bool gridMode = grade->GridMode();
+  if (gridMode) grade->SetGridMode(false);
+  grade->SetShowFilterRow(true);
+  f.B_Localiza->SetTag(gridMode ? elAbertoSemGridMode : elAberto);
+}
+
+// Ends the search without moving the cursor. Hiding the filter row also clears its texts.
+void FechaLocaliza(TF_EntryGrid5& f) {
+  if (!Localizando(f)) return;
+  TDBGrid* grade = GradeDoBrowse(f);
+  const bool gridMode = f.B_Localiza->Tag() == elAbertoSemGridMode;
+  grade->SetShowFilterRow(false);
+  if (gridMode) grade->SetGridMode(true);
+  f.B_Localiza->SetTag(elFechado);
+}
+
+// The first of the records 1 to `total` that the texts let through; 0 when there is none.
+int PrimeiraVisivel(const TDBGrid& grade, int total) {
+  for (int recNo = 1; recNo <= total; ++recNo) {
+    if (grade.RowShown(recNo)) return recNo;
+  }
+  return 0;
+}
+
+// Ends the search with the cursor on a matching record: the current one if it matches, else the
+// first that does; with no match the cursor stays. Returns false when the current record was
+// hidden by the texts, so that the caller does not act on a row the user could not see. Without
+// an open search nothing happens and the result is true.
+bool TerminaLocaliza(TF_EntryGrid5& f) {
+  if (!Localizando(f)) return true;
+  TDBGrid* grade = GradeDoBrowse(f);
+  TDataSet* dados = grade->DataSet();
+  const int atual = dados && dados->Active() ? dados->RecNo() : 0;
+  const bool aVista = atual == 0 || grade->RowShown(atual);
+  // The match is looked for before the filter row closes, because closing it clears the texts.
+  const int achada = aVista ? 0 : PrimeiraVisivel(*grade, dados->RecordCount());
+  FechaLocaliza(f);
+  if (achada > 0) dados->SetRecNo(achada);
+  return aVista;
+}
+
+}  // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(TComponent* AOwner)
     : TForm(AOwner),
       MainTable(std::make_unique<TQuery>()),
@@ -82,6 +152,14 @@
   // B_Localiza is declared in this class and not among the shared parts, so its handler is set
   // here by hand.
   B_Localiza->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
+  // These two work on the current record, so they replace the common binding: an open search ends
+  // first, and a record that it was hiding is only brought into view, not changed or deleted.
+  B_Altera->OnClick = [this](TObject* s) {
+    if (TerminaLocaliza(*this)) B_AlteraClick(s);
+  };
+  B_Exclui->OnClick = [this](TObject* s) {
+    if (TerminaLocaliza(*this)) B_ExcluiClick(s);
+  };
 
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -119,7 +197,11 @@
   Ativa_Desativa_Botoes();
 }
 
-void TF_EntryGrid5::FormClose(TObject*, TCloseAction&) { Q_Criterio_Filtro2->Close(); }
+void TF_EntryGrid5::FormClose(TObject*, TCloseAction&) {
+  // A form that is shown again starts without the texts of the last search.
+  FechaLocaliza(*this);
+  Q_Criterio_Filtro2->Close();
+}
 
 void TF_EntryGrid5::FormDestroy(TObject*) { MainTable->Close(); }
 
@@ -147,10 +229,20 @@
 void TF_EntryGrid5::B_NovoClick(TObject*) {}
 void TF_EntryGrid5::B_AlteraClick(TObject*) {}
 void TF_EntryGrid5::B_ExcluiClick(TObject*) {}
-void TF_EntryGrid5::B_LocalizaClick(TObject*) { SetActiveControl(nullptr); }
+// The first click opens the search, the next one ends it on the record found.
+void TF_EntryGrid5::B_LocalizaClick(TObject*) {
+  SetActiveControl(nullptr);
+  if (Localizando(*this)) {
+    TerminaLocaliza(*this);
+  } else {
+    AbreLocaliza(*this);
+  }
+}
 void TF_EntryGrid5::B_SairClick(TObject*) { Close(); }
 
 void TF_EntryGrid5::B_FiltroClick(TObject*) {
+  // The texts of an open search would go on hiding rows of the newly filtered result.
+  FechaLocaliza(*this);
   struct Libera {
     TF_EntryGrid5* browse;
     ~Libera() {
@@ -169,10 +261,10 @@
 }
 
 void TF_EntryGrid5::B_PrintClick(TObject*) {
-  TDBGrid* grade = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
+  TDBGrid* grade = GradeDoBrowse(*this);
   if (!grade) return;
-  // The tests must keep the same order as those that choose the grid above, or the type would not
-  // match the grid passed on.
+  // The tests must keep the same order as those in GradeDoBrowse, or the type would not match the
+  // grid passed on.
   const TListagemGrid tipo = Grid ? TListagemGrid::DBGrid : cxGridTV ? TListagemGrid::TableView : TListagemGrid::BandedView;
   listagem::Mostra<TF_Listagem5>(IDS_0(IdiomaAtivo()) + Caption(), [&](TF_Listagem5& l) { l.CriaRelatorio(grade, tipo); });
 }
